The argument loop in ParseCommandLine handles each argument as a raw C string, so it repeats strcmp tests, wraps literals in std::string to build messages, and needs a comment to justify an index. Make the loop simpler to read and extend, with the same parsing results and refusal texts.

The loop holds each argument as a const char*, and most of its clutter follows from that. Four branches spell out std::strcmp(argument, ...) == 0, and two refusals wrap a literal in std::string only so that + works. The option test reads argument[0] and then argument[1], which is safe only because the first comparison fails for an empty argument, and a comment has to explain that. Another option would mean copying the strcmp pattern once more.

I make argument a std::string at the top of the loop. The comparisons become ==, the messages concatenate directly, and the empty check becomes empty(). The option test asks for size() > 1 before it looks at the first character, so the length rule is stated in code and that part of the comment can go. I considered a small helper around strcmp, but it would leave the index reasoning and the std::string wrappers in place. The cost is one string copy per argument, which is negligible for a command line.

The option && guard has to stay in the branches. After "--", an argument such as "--help" must be taken as a file name, and comparing the text alone would turn it back into an option. The check inside the --version branch also stays, so --help still wins over --version. The include of <cstring> is there for strcmp, so it goes too, and a build will confirm that nothing else needs it. Callers such as the one passing __argc and __argv are unaffected, because the conversion happens inside the loop.

For an empty argument, option is false today because argument[0] is not '-', and the result is the refusal "an empty file name"; with the string, size() is 0 and the same refusal follows. For "-", argument[1] is the terminator today and size() is 1 afterwards, so both treat it as a file. Tests should pin down those two inputs, "--" followed by "--help", and the exact texts for an unknown option and a second file.

@@ -4,7 +4,6 @@
 #include "morlith/version.h"
 
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace
@@ -43,31 +42,29 @@
     // arguments the defaults remain, Run and an empty file.
     for (int i = 1; i < argc; ++i)
     {
-        const char* argument = argv[i];
-        // A lone "-" counts as a file name, and so does anything after "--". For an empty argument
-        // the first test fails, so the character past its end is not read.
-        const bool option = !optionsEnded && argument[0] == '-' && argument[1] != '\0';
-        if (option && std::strcmp(argument, "--") == 0)
+        const std::string argument = argv[i];
+        // A lone "-" counts as a file name, and so does anything after "--".
+        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == '-';
+        if (option && argument == "--")
             optionsEnded = true;
-        else if (option && std::strcmp(argument, "--help") == 0)
+        else if (option && argument == "--help")
             line.action = CommandLine::Action::ShowHelp;
-        else if (option && std::strcmp(argument, "--version") == 0)
+        else if (option && argument == "--version")
         {
             // --help asked anywhere wins over --version
             if (line.action != CommandLine::Action::ShowHelp)
                 line.action = CommandLine::Action::ShowVersion;
         }
-        else if (option && std::strcmp(argument, "--verbose") == 0)
+        else if (option && argument == "--verbose")
             line.verbose = true;
         else if (option)
-            return Refuse(std::string("unknown option '") + argument + "'");
-        else if (argument[0] == '\0')
+            return Refuse("unknown option '" + argument + "'");
+        else if (argument.empty())
             return Refuse("an empty file name");
         else if (line.file.empty())
             line.file = argument;
         else
-            return Refuse(std::string("one file at a time: '") + argument + "' follows '" +
-                          line.file + "'");
+            return Refuse("one file at a time: '" + argument + "' follows '" + line.file + "'");
     }
     return line;
 }
